A font key returned by FontPictureKey is a reference that can dangle, or turn into another font's key, as soon as the key of one more font is asked for. Callers hold that reference while building picture keys, so it should stay valid and unchanged while a few other fonts are looked up.

FontKeys::Get returns a reference to the key inside an element of entries_, which is a std::vector. Two statements on the path for a new font invalidate such references. push_back moves every element to new storage when the vector has to grow, and erase(entries_.begin()) shifts every remaining element down by one once there are 16. Callers do bind the result to a reference: the result image code keeps `const std::wstring& font = FontPictureKey(style.GetFont())`. That can be relied on only while no font missing from entries_ is looked up before the reference is last used.

Take a vector holding font A alone, with no spare capacity. A caller holds A's key and asks for B: push_back reallocates, and the first reference points into freed memory. Now take 16 entries with A first. A caller gets A's key and asks for a seventeenth font: erase moves the second font's key into A's slot, so the held reference silently reads the wrong font. A picture filed under that key could then be found for the wrong font. With a std::list that moves each found entry to the front, A's key survives both sequences, because in the second one the entry dropped is the font asked for longest ago.

A list alone is not enough. If the oldest insertion were still the one dropped, A's key would be destroyed by the next new font even though A had just been asked for. Moving the entry with splice relinks its node without copying it, so references to it remain valid. Returning the string by value would also be safe, but it changes a declaration callers use and copies a string for each label. The front position also suits the common case of many labels sharing one font, since the search finds that font first.

The limit stays at 16, so a key is still dropped once 16 other fonts have been asked for after it, and the comment on Get should state that. The key text itself does not change. A test should hold one font's key, ask for 15 other fonts, and check that the held reference has the same address and text, including when the font was already the oldest entry.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -53,9 +53,14 @@
 // neither change under it nor be freed and reused.
 class FontKeys {
 public:
+    // Callers hold the key by reference: it stays valid until kEntries other fonts have
+    // been asked for since. The font asked for last comes first, the longest unused goes.
     const std::wstring& Get(const wxFont& font) {
-        for (const Entry& entry : entries_)
-            if (entry.font.IsSameAs(font)) return entry.key;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (!entry->font.IsSameAs(font)) continue;
+            entries_.splice(entries_.begin(), entries_, entry);
+            return entry->key;
+        }
         const dvFontKey attributes(font);
         std::wstring key = std::to_wstring(font.GetFractionalPointSize()) + L',' +
                            std::to_wstring(attributes.family) + L',' + std::to_wstring(attributes.style) + L',' +
@@ -63,9 +68,9 @@
                            std::to_wstring(attributes.underlined ? 1 : 0) + L',' +
                            std::to_wstring(font.GetStrikethrough() ? 1 : 0) + L',' + attributes.faceName;
         constexpr std::size_t kEntries = 16;
-        if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
-        entries_.push_back({font, std::move(key)});
-        return entries_.back().key;
+        if (entries_.size() >= kEntries) entries_.pop_back();
+        entries_.push_front({font, std::move(key)});
+        return entries_.front().key;
     }
 
 private:
@@ -73,7 +78,8 @@
         wxFont font;
         std::wstring key;
     };
-    std::vector<Entry> entries_;
+    // A list: adding, moving or dropping an entry leaves the others where they are.
+    std::list<Entry> entries_;
 };
 
 // GUI thread only, like all drawing. Never destroyed: its fonts must not outlive the
